When a drag rests over an Object, the Object is selected, added to the selection or deselected in the current front mode. The rules for the four front modes are written out separately for asking whether the Object is selected, for choosing or adding it, and for deselecting it. A fourth check, a numeric range, decides whether a rest counts at all. Nothing keeps these in step, so a change to one mode is easily left half done. Describe each mode's selection once for these rests, and have every step of a rest use that description. What the user sees must stay exactly as it is.

A rest over an Object goes through two stages. `dragHoverUpdated` reads the front mode, asks `siSelectedInMode` whether the Object is already selected there, and schedules a deselection, a selection or an addition. Later the scheduled job runs `selectDraggingItem`, `multiSelectDraggingItem` or `deselectDraggingItem`, and each of these reads the front mode again and changes the selection. Both stages therefore need to know what "selected" means in the current mode.

That knowledge is spread over four places. `siSelectedInMode` has a switch with one question per mode. `chooseInMode` has a second switch, whose cases each hold both the lone selection and the addition. `deselectDraggingItem` has a third switch for taking the Object out. `dragHoverUpdated` has no switch, but it compares the mode with `ZEVFrontModeIcons` and `ZEVFrontModeLinks`, which assumes that those two are the ends of an unbroken range of modes.

The four places agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. Suppose a further mode were let through by the range check but forgotten in the switches. `siSelectedInMode` would answer false through its default case, a selection would be scheduled, and `chooseInMode` would then return false and do nothing. The rest would fail silently, and the compiler would not complain, because every switch has a default.

The filters make this worse, because they do not follow the pattern of the other modes. Icons, titles and nodes each have a call that adds one Object and a call that deselects one. The filters have neither, so the code reads `selectedFilterItems`, changes the vector and hands the whole set back through `selectFilterForItemSet`. The adding half of that sits in `chooseInMode` and the removing half sits in `deselectDraggingItem`, with two other functions between them.

I want one record per mode that holds everything a rest needs: the mode's value, the question, the lone selection, the addition and the removal. I call it `ModeSelection`, and a small table holds the four records. `selectionOfMode` finds the record of a mode, or answers `nullptr` when the mode has none. Every step of a rest then goes through that lookup, and the two filter exceptions stand next to each other in the filter record.

The lookup compares the `mode` field of each record instead of using the mode as an array index. Indexing would be shorter, but it would bring back the assumption the range check makes today, that the modes are consecutive and listed in order. With four records the loop costs nothing that matters, since it runs when a rest starts and when one fires, not on every pointer move.

The space's selection interface does offer `changeSelectionOfMode`, which takes a mode together with the Objects that leave and join. It is tempting to use it for adding and removing, but it is documented for icons, titles or nodes, so the filters would still need their own branch. It also announces its changes as one notice, and I do not want to find out whether listeners see a difference. Keeping the calls made today avoids that question.

The same interface has `isSelectedForItemOfMode`, which could replace the question alone. I prefer to keep the question in the record, because the point is that one mode's rules can be read together. A record that could change a selection but not ask about it would leave the list of supported modes in two places again.

The record holds plain function pointers, filled from lambdas that capture nothing. Pointers to member functions would suit icons, titles and nodes, but the filters' addition and removal are three statements each, so they would need wrappers anyway. Lambdas treat all four modes alike, and the table can be `constexpr`, so there is no initialisation order to think about. `siSelectedInMode` stays as a member with the same signature, because the class declares it.

Take a drag of Objects that rests in the filter mode over an Object C, while the selected filters are A and B. Today `siSelectedInMode` answers false, the addition is scheduled, and `chooseInMode` builds the vector A, B, C and passes it to `selectFilterForItemSet` with `nullptr`. With the table, the filter record's `isSelected` answers false, the same addition is scheduled, and `add` builds the same vector and makes the same call. The order A, B, C is kept because C is still pushed at the end.

Now take a rest over B with A and B selected. Today the deselection is scheduled, and `deselectDraggingItem` erases B and passes a vector holding A alone. The filter record's `remove` does exactly that. For a mode value outside the four, say 4 when the link mode is 3, the range check returns today before anything is scheduled. With the table, `selectionOfMode(4)` answers `nullptr` and the function returns at the same point, after the pending jobs have been cancelled as before.

The guards around the calls need some care. `selectDraggingItem` does nothing today without a space, without an Object, or outside the four modes, and it takes the focus and comes to the front only after a selection was made. I keep that order. In `multiSelectDraggingItem` the "zevp" Object is opened before the mode is considered, so the lookup has to come after that branch; otherwise such an Object could no longer be opened by a rest whose job fires in an unknown mode.

The front mode is still read again when the job fires, so a mode that changes during the rest is handled as it is now: the job acts in the mode of that moment. Whether a rest should instead keep to the mode it began in is a separate question about behaviour, and I leave it alone. I also leave the delays, the job names and the cancelling as they are, since none of them depends on which mode is in front.

A test should go through the four modes and, for each, let a drag rest over an unselected and then over a selected Object. It should check which selection changed, and that the other modes' selections did not. The filter mode deserves its own cases: an addition goes to the end of the existing filters, and a removal keeps the order of the others. One case with a mode value outside the four should check that no job is scheduled. All of these should hold equally before and after this work.

@@ -294,6 +294,53 @@
 // ---- resting over the Object during the drags the desk answers ----
 
 namespace {
+// The selection of one front mode, as a rest over an Object asks and changes it: the Object
+// selected alone, added to the selection, or taken out of it.
+struct ModeSelection {
+    int mode;
+    bool (*isSelected)(ZEVSpaceForObjectViews& s, KELI* item);
+    void (*select)(ZEVSpaceForObjectViews& s, KELI* item);
+    void (*add)(ZEVSpaceForObjectViews& s, KELI* item);
+    void (*remove)(ZEVSpaceForObjectViews& s, KELI* item);
+};
+
+constexpr ModeSelection kModeSelections[] = {
+    {ZEVFrontModeIcons, [](ZEVSpaceForObjectViews& s, KELI* item) { return s.isIconSelectedForItem(item); },
+     [](ZEVSpaceForObjectViews& s, KELI* item) { s.selectIconForItem(item); },
+     [](ZEVSpaceForObjectViews& s, KELI* item) { s.multiSelectIconForItem(item); },
+     [](ZEVSpaceForObjectViews& s, KELI* item) { s.deselectIconForItem(item); }},
+    {ZEVFrontModeTitles, [](ZEVSpaceForObjectViews& s, KELI* item) { return s.isTitleSelectedForItem(item); },
+     [](ZEVSpaceForObjectViews& s, KELI* item) { s.selectTitleForItem(item); },
+     [](ZEVSpaceForObjectViews& s, KELI* item) { s.multiSelectTitleForItem(item); },
+     [](ZEVSpaceForObjectViews& s, KELI* item) { s.deselectTitleForItem(item); }},
+    // No call adds or takes out one filter: the whole set is given again.
+    {ZEVFrontModeFilters, [](ZEVSpaceForObjectViews& s, KELI* item) { return s.isFilterSelectedForItem(item); },
+     [](ZEVSpaceForObjectViews& s, KELI* item) { s.selectFilterForItem(item); },
+     [](ZEVSpaceForObjectViews& s, KELI* item) {
+         std::vector<KELI*> filters = s.selectedFilterItems();
+         filters.push_back(item);
+         s.selectFilterForItemSet(filters, nullptr);
+     },
+     [](ZEVSpaceForObjectViews& s, KELI* item) {
+         std::vector<KELI*> filters = s.selectedFilterItems();
+         std::erase(filters, item);
+         s.selectFilterForItemSet(filters, nullptr);
+     }},
+    {ZEVFrontModeLinks, [](ZEVSpaceForObjectViews& s, KELI* item) { return s.isNodeSelectedForItem(item); },
+     [](ZEVSpaceForObjectViews& s, KELI* item) { s.selectNodeForItem(item); },
+     [](ZEVSpaceForObjectViews& s, KELI* item) { s.multiSelectNodeForItem(item); },
+     [](ZEVSpaceForObjectViews& s, KELI* item) { s.deselectNodeForItem(item); }},
+};
+
+// nullptr outside the four modes: a rest does nothing there.
+const ModeSelection* selectionOfMode(int mode)
+{
+    for (const ModeSelection& m : kModeSelections)
+        if (m.mode == mode)
+            return &m;
+    return nullptr;
+}
+
 long& lastExitedDrag()
 {
     static long n = 0;
@@ -309,18 +356,8 @@
     KELI* item = itemView_->item();
     if (!s || !item)
         return false;
-    switch (mode) {
-    case ZEVFrontModeIcons:
-        return s->isIconSelectedForItem(item);
-    case ZEVFrontModeTitles:
-        return s->isTitleSelectedForItem(item);
-    case ZEVFrontModeFilters:
-        return s->isFilterSelectedForItem(item);
-    case ZEVFrontModeLinks:
-        return s->isNodeSelectedForItem(item);
-    default:
-        return false;
-    }
+    const ModeSelection* selection = selectionOfMode(mode);
+    return selection && selection->isSelected(*s, item);
 }
 
 void ZEVItemDragView::dragHoverUpdated(HoverDrag kind, bool siAlt)
@@ -343,7 +380,7 @@
             itemView_->imageFrame().contains(ZEVItemView::DraggingFirstClickPoint()))
             return;
     }
-    if (mode < ZEVFrontModeIcons || mode > ZEVFrontModeLinks)
+    if (!selectionOfMode(mode))
         return;
     if (siSelectedInMode(mode))
         sched.perform(this, kDeselectName, kDeselectDelay, [this] { deselectDraggingItem(); });
@@ -382,42 +419,14 @@
         f->userChangeFlag(Qt::Key_Alt, Qt::NoModifier);
 }
 
-namespace {
-// The Object chosen in the front mode, alone or added to the mode's selection; false outside the
-// four modes.
-bool chooseInMode(ZEVSpaceForObjectViews& s, KELI* item, bool adding)
-{
-    switch (s.frontMode()) {
-    case ZEVFrontModeIcons:
-        adding ? s.multiSelectIconForItem(item) : s.selectIconForItem(item);
-        return true;
-    case ZEVFrontModeTitles:
-        adding ? s.multiSelectTitleForItem(item) : s.selectTitleForItem(item);
-        return true;
-    case ZEVFrontModeFilters:
-        if (adding) {
-            std::vector<KELI*> filters = s.selectedFilterItems();
-            filters.push_back(item);
-            s.selectFilterForItemSet(filters, nullptr);
-        } else {
-            s.selectFilterForItem(item);
-        }
-        return true;
-    case ZEVFrontModeLinks:
-        adding ? s.multiSelectNodeForItem(item) : s.selectNodeForItem(item);
-        return true;
-    default:
-        return false;
-    }
-}
-} // namespace
-
 void ZEVItemDragView::selectDraggingItem()
 {
     ZEVSpaceForObjectViews* s = itemView_->space();
     KELI* item = itemView_->item();
-    if (!s || !item || !chooseInMode(*s, item, false))
-        return;
+    const ModeSelection* selection = s ? selectionOfMode(s->frontMode()) : nullptr;
+    if (!item || !selection)
+        return;
+    selection->select(*s, item);
     // The keys go to the Object just chosen.
     itemView_->setFocus();
     itemView_->orderToFront();
@@ -434,8 +443,10 @@
             viewer->userOpenItem(item, false);
         return;
     }
-    if (!chooseInMode(*s, item, true))
-        return;
+    const ModeSelection* selection = selectionOfMode(s->frontMode());
+    if (!selection)
+        return;
+    selection->add(*s, item);
     itemView_->setFocus();
     itemView_->orderToFront();
 }
@@ -446,25 +457,8 @@
     KELI* item = itemView_->item();
     if (!s || !item)
         return;
-    switch (s->frontMode()) {
-    case ZEVFrontModeIcons:
-        s->deselectIconForItem(item);
-        break;
-    case ZEVFrontModeTitles:
-        s->deselectTitleForItem(item);
-        break;
-    case ZEVFrontModeFilters: {
-        std::vector<KELI*> filters = s->selectedFilterItems();
-        std::erase(filters, item);
-        s->selectFilterForItemSet(filters, nullptr);
-        break;
-    }
-    case ZEVFrontModeLinks:
-        s->deselectNodeForItem(item);
-        break;
-    default:
-        break;
-    }
+    if (const ModeSelection* selection = selectionOfMode(s->frontMode()))
+        selection->remove(*s, item);
 }
 
 void ZEVItemDragView::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
